Adding files to the library list catches a file that is already listed only when its path is spelled identically. If the same file arrives with a doubled separator or a "." segment, with backslashes instead of slashes on Windows, in other letter case on Windows or macOS, or in another Unicode composition on macOS, it gets a second row and can be registered as a second song. Such a path should count as already listed, also within one batch, and give the usual message. Rows must keep showing and registering the path exactly as it was handed in.

The duplicate check in `append` rests on `paths_`, a set of strings. `rememberListedPaths` fills it with cell 0 of each row exactly as it stands, and `append` asks `paths_.contains(path)` with the incoming string exactly as it stands. The check therefore compares spellings, whereas the user cares about files. Two strings that open the same file are two members of the set.

This matters because the listed paths and the new ones probably do not come from one place. Listed rows may have been stored long ago in one notation, while new paths may come from a file dialog, a drop or a folder scan in another. The keys give no protection either, since a pending row's key is the path itself, so a second spelling is also a new key. The window registers the pending paths, so an unnoticed second spelling probably ends as a second song for one file.

Take a list that holds "/m/a.mp3" and an append of "/m//a.mp3" and "/m/b.mp3". Today `paths_` contains "/m/a.mp3" only, so both incoming strings are unknown, `duplicate` stays false and two rows are built. With a compared form, "/m//a.mp3" becomes "/m/a.mp3", which is found, so `duplicate` turns true and only "/m/b.mp3" gets a row.

The remedy is one function, `comparedPath`, that turns a path into the form used for comparison. Both sides have to use it: the set must be filled with compared forms, and `append` must look up and insert compared forms. If only the incoming path were converted, a listed row stored with backslashes on Windows would never match, and an identical path that is caught today would slip through. So the fill loop and the append loop change together.

I keep the conversion out of the rows. It would be tempting to clean the path first and then build the item from the cleaned string, but that would change what the list shows and what registration writes, and on Windows and macOS it would store case-folded names. `itemOf(path, path)` therefore still receives the string as it was given, which keeps the pending row's key equal to its path, as `pendingPaths` needs. The compared form lives only in `paths_`.

For separators and "." segments, Qt already has what I need. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone elsewhere, which is right because a backslash is an ordinary file name character on Unix. `QDir::cleanPath` then collapses doubled separators and "." segments. Both work on the text alone, so no file is opened or looked up, and an append stays usable when a listed drive is offline.

The catch is that `cleanPath` also resolves ".." by dropping the segment before it. Behind a symbolic link that can name a different file: "/m/link/../a.mp3" need not be "/m/a.mp3". Wrongly calling a new file a duplicate is worse than missing one, because the user then cannot add it under that path. So a path that contains "/../" skips `cleanPath` and is compared with its segments as written. An exact repeat of such a path is still caught.

Letter case depends on the platform. Windows and macOS normally treat "A.mp3" and "a.mp3" as one file, whereas Linux treats them as two, so case is folded only on the first two. There, "C:\Music\A.mp3" and "c:/music/a.mp3" on Windows both become "c:/music/a.mp3", while today they are two set members. The cost is that on a volume specially set up as case-sensitive, two files differing only in case count as one. I accept that, because asking each volume would mean disk access for every listed row.

The folding goes code unit by code unit with `QChar::toCaseFolded` rather than through `QString::toCaseFolded`. Folding a whole string may expand a character, so that "ß" becomes "ss" and "Straße.mp3" would match "Strasse.mp3", which are two different files. A mapping of single units cannot change the length, so those two names stay apart. On macOS I also compose the text to NFC first, because the file system there accepts a composed and a decomposed kana or accent as the same name. Windows and Linux keep such names distinct, so they get no composition.

I considered comparing through `QFileInfo`, whose equality or canonical path would also see through links. It has to query the file system for each row, and the set is built from the whole list on the first append, which may mean many thousands of files, some on network shares. A textual form costs a few passes over each string and nothing on disk, which suits a set that is built once and dropped after a successful load.

The remaining behaviour follows without further work. Since each compared form is inserted as its path is accepted, a batch of "/m/a.mp3" and "/m//a.mp3" on an empty list gives one row, and the first spelling wins. If the library already holds two spellings of one file, both rows stay listed; they merely share one member of the set. An empty path still compares as empty. The comments at the top and in both loops have to say that the set holds compared forms, because they speak of the paths themselves today.

A test should append "/m//a.mp3" and "/m/./a.mp3" to a list holding "/m/a.mp3" and expect 0 rows added, then append both spellings of a new file in one batch and expect 1 row whose key is the first spelling unchanged. It should also check that "/m/x/../a.mp3" is still accepted beside "/m/a.mp3". The case check needs a condition on the platform: names differing only in case give one row on Windows and macOS and two rows on Linux.

@@ -2,8 +2,10 @@
  * Keeps a SongListModel in two parts. Rows before loadCount_ came from the database; rows after it
  * are paths appended in this opening. load replaces every row and resets loadCount_. append adds
  * pending rows, checked for duplicates against paths_, which is built from the list on first use
- * and dropped on each successful load. registerPending writes the pending rows through tagging and
- * moves loadCount_ past them. deleteSongs writes the deletions and then reloads.
+ * and dropped on each successful load. paths_ holds each path in the form comparedPath gives, so
+ * that two spellings of one file count as one; the rows keep every path as it was handed in.
+ * registerPending writes the pending rows through tagging and moves loadCount_ past them.
+ * deleteSongs writes the deletions and then reloads.
  */
 #include "library/libraryfiles.h"
 
@@ -12,9 +14,35 @@
 #include "data/songrecord.h"
 #include "songlist/songlistmodel.h"
 
+#include <QDir>
+
 namespace {
 // Songs deleted between two progress reports.
 constexpr int kProgressStep = 500;
+
+// The form in which two paths are compared to tell whether they name one file. It is worked out
+// from the text alone: no disk is touched, so a list of files on a missing drive compares as well
+// as any other. Only for comparing; a path is shown and stored as it was handed in.
+QString comparedPath(const QString& path) {
+    // Backslashes become slashes on Windows only; elsewhere they are part of a name.
+    QString compared = QDir::fromNativeSeparators(path);
+    // cleanPath drops doubled separators and "." segments, but it also resolves ".." by the text,
+    // which names another file when the segment before it is a symbolic link. Taking a new file
+    // for a listed one would keep it out of the list, so such a path keeps its segments.
+    if (!compared.contains(QStringLiteral("/../")))
+        compared = QDir::cleanPath(compared);
+#ifdef Q_OS_MACOS
+    // The file system takes composed and decomposed kana and accents as the same name.
+    compared = compared.normalized(QString::NormalizationForm_C);
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Names ignore case here. Folded unit by unit, since folding the whole text may make two
+    // letters of one ("ß" and "ss") and so match the names of two different files.
+    for (QChar& unit : compared)
+        unit = unit.toCaseFolded();
+#endif
+    return compared;
+}
 
 // A row of the one-column list, built without a list of cells.
 SongListItem itemOf(const QString& key, const QString& path) {
@@ -64,8 +92,9 @@
         return;
     paths_.reserve(list_.count());
     // Cell 0 holds the path for both kinds of row, since itemOf gives each row only that cell.
+    // Rows that already spell one file in two ways both stay listed and share one entry here.
     for (int row = 0; row < list_.count(); ++row)
-        paths_.insert(list_.cell(list_.keyAt(row), 0));
+        paths_.insert(comparedPath(list_.cell(list_.keyAt(row), 0)));
     pathsKnown_ = true;
 }
 
@@ -75,13 +104,17 @@
     items.reserve(size_t(paths.size()));
     bool duplicate = false;
     for (const QString& path : paths) {
-        // Each path is inserted as it is accepted, so a repeat within `paths` is caught too: ["a",
-        // "a"] appends one row and shows the message.
-        if (paths_.contains(path)) {
+        // Each path is inserted as it is accepted, so a repeat within `paths` is caught too, in
+        // the same spelling or another: ["/m/a", "/m//a"] appends one row, the first, and shows
+        // the message.
+        const QString compared = comparedPath(path);
+        if (paths_.contains(compared)) {
             duplicate = true;
             continue;
         }
-        paths_.insert(path);
+        paths_.insert(compared);
+        // The row takes the path as given, not the compared form: it is what the list shows and
+        // what registering writes.
         items.push_back(itemOf(path, path));
     }
     const int added = list_.appendItems(std::move(items));
